In `parse_time_text`, everything after the seconds of the 'T' form is parsed in one run of index checks: the fraction, the 'Z', the sign, the optional colon and the offset digits. The rules for each piece, and for what may follow it, are interleaved there, so it is hard to check or change one without rereading the rest.

Please restructure that ending so that the fraction and the offset are each read on their own and the end of the text is checked in one place. This is a restructuring: accepted texts, refused texts and resulting instants must stay exactly the same.

The ending of the 'T' form is the densest part of `parse_time_text`. Once `iso` is known to be true, the function counts fraction digits in a for loop, builds `utc`, tests for 'Z', tests for a sign, reads two hour digits, steps over an optional colon, reads two minute digits and finally picks addition or subtraction. Almost every step repeats its own comparison of `at` with `text.size()` before looking at `text[at]`. The logic is correct as far as I can tell, so the problem is its shape and not its results.

Two rules are particularly spread out. The first is that the text must end after the offset: the 'Z' branch checks it as `at + 1 == text.size()`, while the numeric branch checks it as `at != text.size()` in the middle of a condition that also validates `oh` and `om`. The second is the sign, which is read into `east` and then only used on the last line, where it chooses between `utc - offset` and `utc + offset`. Someone changing one form has to remember the matching detail in the other.

I will give the fraction and the offset a reader each, in the same style as `digits`: take `text` and `at`, move `at` forward, and return false when the text breaks the rule. `skip_fraction` covers the dropped fraction, and `utc_offset` covers both 'Z' and the numeric form. The caller then needs one condition: the fraction is fine, the offset is fine, and `at` equals `text.size()`. That last comparison serves both forms, so the separate `at + 1` check disappears.

`utc_offset` returns a signed value in seconds, positive east of UTC and zero for 'Z'. With the sign inside the value, the final step is always `utc - offset`, and neither 'Z' nor a western offset needs its own branch. I considered returning the magnitude together with a direction flag, but that would leave the choice between adding and subtracting in the caller, which is part of what makes the present code awkward. I also considered a cursor object holding the text and the position, but that would mean rewriting the date and time reading as well, and the difficulty is in the ending.

The fraction loop also has its own copy of the '0' to '9' range test that `digits` performs on `c`. Since `skip_fraction` needs the same test, I will put it into a small `is_digit` and use it in both. I prefer this to the standard `isdigit`, because the current test is a plain range comparison and I don't want to bring in locale rules or the cast that function requires for negative `char` values.

Take "2025-10-26T00:30:00.123Z". Today the loop starts after the '.' at index 19 and counts three digits, which leaves `at` on the 'Z' at index 23; 24 equals the size, so the result is `utc`, 00:30:00. With the new readers, `skip_fraction` starts at index 20, stops at 23 and accepts the three digits. `utc_offset` then moves past the 'Z' to 24 and writes zero seconds. The end check passes and subtracting zero gives the same 00:30:00 UTC.

A western offset shows the sign handling. For "2025-10-26T00:00:00-0330" the present code has `east` false and an `offset` of 3 hours 30 minutes, and it returns `utc + offset`, which is 03:30:00 UTC. `utc_offset` will write minus 12600 seconds instead, and subtracting that gives 03:30:00 again. For "+0200" the value is plus 7200 seconds, so 02:30:00 becomes 00:30:00 both before and after.

The refusals need equal care. A '.' followed by no digit, or by more than nine, must still give nothing, so `skip_fraction` checks that the count lies between one and nine. A text with no '.' must pass through it untouched, because the fraction is optional. A fraction with nothing after it is still refused, since `utc_offset` finds neither 'Z' nor a sign and returns false. The optional colon relies on `expect` moving only on a match, so ignoring its result is deliberate there, and I will say so in a comment. Hours above 23 and minutes above 59 stay refused inside `utc_offset`.

The signature of `parse_time_text` does not change, so the scheduler, which passes it a task's next run time, is unaffected. The existing tests already compare "+0200", "+02:00" and ".123Z" with one instant, which covers the main path. If I were to extend them, I would pin a negative offset such as "-0330", because a dropped minus sign would show only there, along with a bare '.', a ten-digit fraction, a fraction without an offset, and a stray character after 'Z'. These are the cases where the separate readers and the single end check have to agree with today's behaviour. The opening comment, which speaks only of digit and character readers, also needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed-layout date-time text into a UTC instant, reading it left to right with small
- * digit and character readers. It reads the date, a 'T' or space, and the time. Then either the
+ * readers for its pieces. It reads the date, a 'T' or space, and the time. Then either the
  * text ends, and the wall time is read in the given zone, or, for the 'T' form only, it may go on
  * with a fraction of one to nine digits, which is dropped, and then a 'Z' or a numeric offset.
  */
@@ -11,6 +11,8 @@
 namespace lomira {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at `at`, moving past them.
 bool digits(std::string_view text, std::size_t& at, std::size_t width, int& out) {
   // The bounds check comes first, so the loop never reads past the end; `out` is written only when
@@ -19,7 +21,7 @@
   int n = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     n = n * 10 + (c - '0');
   }
   at += width;
@@ -30,6 +32,35 @@
 bool expect(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Moves past a fraction of one to nine digits, dropping its value. The fraction is optional, so a
+// text without a '.' at `at` is fine and nothing is moved past.
+bool skip_fraction(std::string_view text, std::size_t& at) {
+  if (!expect(text, at, '.')) return true;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  const std::size_t count = at - first;
+  return count >= 1 && count <= 9;
+}
+
+// Reads a 'Z' or a numeric offset, moving past it. `out` is positive east of UTC, negative west of
+// it and zero for 'Z'; it is written only when the whole offset is valid.
+bool utc_offset(std::string_view text, std::size_t& at, std::chrono::seconds& out) {
+  if (expect(text, at, 'Z')) {
+    out = std::chrono::seconds{0};
+    return true;
+  }
+  const bool east = expect(text, at, '+');
+  if (!east && !expect(text, at, '-')) return false;
+  int h = 0, mi = 0;
+  if (!digits(text, at, 2, h)) return false;
+  // The colon is optional, so "+0800" and "+08:00" both parse; expect() moves only on a match.
+  expect(text, at, ':');
+  if (!digits(text, at, 2, mi) || h > 23 || mi > 59) return false;
+  const std::chrono::seconds distance = std::chrono::hours{h} + std::chrono::minutes{mi};
+  out = east ? distance : -distance;
   return true;
 }
 
@@ -62,25 +93,13 @@
     return zone->to_sys(wall, date::choose::earliest);
   }
   if (!iso) return std::nullopt;
-  if (text[at] == '.') {
-    std::size_t fraction_digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ++fraction_digits;
-    if (fraction_digits == 0 || fraction_digits > 9) return std::nullopt;
-  }
+  // A fraction may come here, an offset must, and the text has to end right after it.
+  seconds offset{0};
+  if (!skip_fraction(text, at) || !utc_offset(text, at, offset) || at != text.size()) return std::nullopt;
   // The wall time is taken as UTC first; the offset then shifts it.
   const sys_seconds utc{wall.time_since_epoch()};
-  if (at < text.size() && text[at] == 'Z') return at + 1 == text.size() ? std::optional(utc) : std::nullopt;
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const bool east = text[at++] == '+';
-  int oh = 0, om = 0;
-  if (!digits(text, at, 2, oh)) return std::nullopt;
-  // The colon is optional, so "+0800" and "+08:00" both parse.
-  if (at < text.size() && text[at] == ':') ++at;
-  if (!digits(text, at, 2, om) || at != text.size() || oh > 23 || om > 59) return std::nullopt;
-  const seconds offset = hours{oh} + minutes{om};
-  // Example: 09:05:00+0800 is 01:05:00 UTC, so an offset east of UTC is subtracted and one west of
-  // it is added.
-  return east ? utc - offset : utc + offset;
+  // Example: 09:05:00+0800 is 01:05:00 UTC, so the offset, positive east of UTC, is subtracted.
+  return utc - offset;
 }
 
 }  // namespace lomira
